Counting the records of a period in a data table is slow for periods of ordinary size. DbfCountBbqRecords covers full thousands quickly, but it then visits each remaining record of the period singly, which can mean up to 999 visits. A period with fewer than 1001 records gains nothing from the quick part. The scripts that add up counts over several source periods pay this for every period. The count should need only a few dozen visits after the last full thousand. The returned numbers, the 0 for a missing period and the position where the table is left must stay as they are.

DbfCountBbqRecords places the table on the first record of the period with SeekKey and then moves in two gears. It jumps by kJump, which is 1000, as long as the record it lands on still has the period. When a jump leaves the period, it goes back to the last good record and calls SeekNextKey once per remaining record. The result is right, but the second gear is much too low for the distance it may have to cover.

The distance follows from the jump size. After the last good jump, anything from 0 to 999 records of the period are still uncounted, and each of them costs one SeekNextKey, plus one more call that fails and ends the loop. A period of 1000 records is the worst shape: the first jump already leaves it, so all 999 records after the first are taken singly. Every SeekNextKey probably loads a record or at least compares a key through the index, so these calls are where the time goes. The update script adds up this count over all its source periods, so the cost comes back with each period.

The remedy is to put two more gears between the existing ones. After the jumps of 1000, the function continues from the last good record with jumps of 100, then with jumps of 10, and only then with single keys. Each stage obeys the rule that the present loop already obeys: count a jump only if Skip succeeds and the record there has the period, and otherwise return to the last record that has it. After the stage of 10 at most nine records remain. From the last full thousand onwards there are then at most ten jumps of 100, ten jumps of 10 and ten calls of SeekNextKey, plus two returns.

The 2500 records of the present worked example show the difference. Today the jumps reach a count of 1001 and then 2001, the third jump leaves the period, the table goes back, and 499 successful calls of SeekNextKey bring 2500, followed by one that fails. That makes 504 placements of the table after the first seek. With the new stages the count also stands at 2001 after the thousands. Four jumps of 100 raise it to 2401, nine jumps of 10 raise it to 2491, and nine single keys complete 2500. Including the failed moves and the returns, this takes 31 placements.

A period of 12 records shows that small periods are counted correctly as well. Today the jump of 1000 fails, the table goes back, and eleven single keys give 12. In the new form the jumps of 1000 and 100 both fail, one jump of 10 gives 11, the next one fails, and one single key gives 12. A period with just one record becomes slightly dearer, with seven placements where there are three today. That is a fixed extra of four placements, and it is outweighed as soon as ten or more records remain after the thousands.

I consider halving the jump instead, from 500 down to 1, because it is the textbook answer. It needs fewer landings, but its failed jumps can add up to nearly another 1000 records of distance. A Skip through a selected order probably has to follow the index key by key, so distance is not free even if only the landing record is read. With steps of 100 and 10, the failed jumps after the thousands overshoot by at most 110 records in total. That seems the better balance, and the sizes are easy to check by hand.

Subtracting record numbers is no option. The function relies on the table's current order, and neighbours in that order need not be neighbours in the file. The difference between the record numbers of the first and the last record of a period therefore says nothing about how many records lie between them. Only moves along the order can be counted.

The logic now runs once per jump size, so I move it out of the function body. A small class, TPeriodRun, holds the table, the padded period, the count and the last record known to have the period. Its invariant is short: the count covers everything from the first record up to and including that last one. JumpBy keeps the invariant for any positive step, because a failed jump changes neither value and ends with DbfGoRecord to the stored record. The same thing as nested loops over local variables would work, but the invariant would be harder to see.

The edges of a stage deserve a look. If the period is the last one in the table, Skip runs past the end and does not answer kSuccess, so the stage ends and the table is put back on a valid record. The next stage therefore never starts from the end of the file. If a jump lands in a later period, Skip succeeds but the comparison of the padded periods fails, with the same consequence. The additional Eof test from the present lambda stays in place as well.

I keep the final loop over SeekNextKey instead of making 1 the last jump size. A stage of JumpBy ends with a return to the last good record, so the function would leave the table somewhere other than where it does today. With the loop kept, the last move is still the SeekNextKey that finds no further key, made from the same last record of the period. A caller that continues from the current position should therefore notice nothing. The early return of 0 for a missing period is untouched too.

The comments have to follow. The introduction of the file says that records are counted by jumping, and it should mention that the jumps get shorter. The worked example has to show the new stages, since its 499 single keys would no longer be true. The comment at the declaration describes jumps of 1000 and then single steps from the last jump. That still holds for the beginning and the end of the process, although it leaves out the middle. Because the class stores a record number as std::int64_t, I also include cstdint directly.

Tests should pin down the counts where one stage hands over to the next: 1, 10, 11, 100, 101, 1000, 1001 and 2500 records. At 11, 101 and 1001 a jump lands exactly on the last record of the period, and at 10, 100 and 1000 it just misses it. Each size should occur once with another period behind it and once at the end of the table, because the two cases end a stage through different conditions. A check of the record number after the call, compared with a plain walk by SeekNextKey, would guard the position as well.

@@ -1,11 +1,14 @@
 /*
  * Services for tools that work on a second task. A task is loaded with its reports, tables and
  * periods; registry entries are found by GUID and version; and a period's records are counted by
- * jumping through a table whose current order starts with the period key. Reports get display
+ * jumping through a table whose current order starts with the period key, with jumps that get
+ * shorter towards the period's end. Reports get display
  * names, and their data cells are walked by rows or columns. DbfCountBbqRecords relies on SeekKey
  * placing the table on the period's first record.
  */
 #include "share/api/folder/TaskLoading.h"
+
+#include <cstdint>
 
 #include "lib/StrUtil.h"
 #include "lib/WaitWindow.h"
@@ -20,6 +23,53 @@
 #include "share/api/task/Task.h"
 
 namespace qs::api {
+
+namespace {
+
+// The jump sizes of a period count, longest first. Each size covers what the one before it left over,
+// and after the last one at most nine records remain for single steps.
+constexpr int kPeriodJumps[] = {1000, 100, 10};
+
+// The run of records that have one period in the table's current order. Count() covers the records from
+// the period's first one up to and including m_last, the farthest record known to have the period.
+class TPeriodRun {
+public:
+    // The table must stand on the period's first record; period is the padded text.
+    TPeriodRun(xbase::Table& data, const std::string& period)
+        : m_data(data), m_period(period), m_last(data.RecNo())
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    // Jumps by step records while the record there still has the period, then goes back to the last
+    // record that has it, so that a shorter jump can start from there.
+    void JumpBy(int step)
+    {
+        while (m_data.Skip(step) == xbase::code::kSuccess && OnPeriod()) {
+            m_count += step;
+            m_last = m_data.RecNo();
+        }
+        DbfGoRecord(m_data, m_last);
+    }
+
+    // Takes the remaining keys one by one. This comes last: the table stays where the first
+    // unsuccessful SeekNextKey leaves it.
+    void StepToEnd()
+    {
+        while (SeekNextKey(m_data, m_period)) ++m_count;
+    }
+
+private:
+    bool OnPeriod() const { return !m_data.Eof() && PadBbq(RecGetBbq(m_data)) == m_period; }
+
+    xbase::Table& m_data;
+    const std::string m_period;
+    std::int64_t m_last;
+    int m_count = 1;
+};
+
+}  // namespace
 
 void LoadTaskWithReports(TTask& task, const std::string& folder)
 {
@@ -45,23 +95,16 @@
 
 int DbfCountBbqRecords(xbase::Table& data, const std::string& bbq)
 {
-    constexpr int kJump = 1000;
     const std::string period = PadBbq(bbq);
     // Returns 0 when no record has the period.
     if (!SeekKey(data, period)) return 0;
-    auto onPeriod = [&] { return !data.Eof() && PadBbq(RecGetBbq(data)) == period; };
-    int count = 1;
-    std::int64_t lastJump = data.RecNo();
-    // Worked example with 2500 records from r: jumps reach r+1000 (count 1001) and r+2000 (2001),
-    // then r+3000 is off the period. The table goes back to r+2000, and the 499 following keys
-    // bring the count to 2500.
-    while (data.Skip(kJump) == xbase::code::kSuccess && onPeriod()) {
-        count += kJump;
-        lastJump = data.RecNo();
-    }
-    DbfGoRecord(data, lastJump);
-    while (SeekNextKey(data, period)) ++count;
-    return count;
+    TPeriodRun run(data, period);
+    // Worked example with 2500 records from r: jumps of 1000 reach r+1000 (count 1001) and r+2000
+    // (2001), then r+3000 is off the period. From r+2000 four jumps of 100 bring the count to 2401
+    // and nine jumps of 10 bring it to 2491; the 9 following keys complete 2500.
+    for (int jump : kPeriodJumps) run.JumpBy(jump);
+    run.StepToEnd();
+    return run.Count();
 }
 
 void GetReportDisplayName(const TReport& report, int kind, bool withTask, std::string& text)
